The link statistics of a remote store are meant to show what that one store sent and received, but they can be wrong in two ways. On a BNP store that has already ended, a query still counts whatever the connection has carried since. On a plain stream, a query returns counts that miss the bytes of a tag, a seek, an operation statistics request, a segment release, or a failed write or range.

The actual counts should cover the store from its creation to its end, be current at each query, and stay fixed afterwards. Virtual counts and local stores should behave as they do now.

The actual counts come from `refresh`, which subtracts the connection totals saved at creation from the totals the connection reports now. That is a good basis, because it can be repeated without counting anything twice. What is missing is an upper bound. The comment on `refresh` admits that other traffic on the same connection would be counted too, and nothing in the handle records that the store is over.

The first symptom shows on a BNP store. `bp_handle_store_stream_get_link_statistics` waits for the client and calls `refresh` whenever `bnp4` is set, whatever state the client is in. The connection belongs to the session and lives on after the store, so later requests raise the same totals. A query made after the end then attributes those requests to a store that had no part in them.

The second symptom shows on a plain stream. The same function skips `refresh` there and copies `h->link` as the last refreshing call left it. `bp_handle_store_stream_seek`, the plain branch of `bp_handle_store_stream_tag`, the plain branch of the operation statistics and `bp_handle_store_stream_release_segment` all return without refreshing. A write refreshes only if it succeeds, and `bp_handle_store_stream_add_range` returns its error before it reaches `refresh`. Even the bytes of the stream's creation are missing until some later call happens to refresh.

Take a BNP store whose connection had sent 5000 bytes at creation and 5300 when the store finishes. A query at that moment gives an `actual_sent` of 300. If the session then runs other requests and the total reaches 9000, the same query gives 4000 today. Once the counts stop with the store, it gives 300 both times.

For a plain stream, take a baseline of 1000, a total of 1400 after the last successful write, and a total of 1450 after a tag request. A query now returns 400, because the tag call returns straight from `bp_trans_stream_get_tag`. With the tag call and the query both refreshing, it returns 450. The received count is wrong in the same way, and probably more visibly, since the tag itself comes back over the link.

The simplest idea is to refresh in the query for both kinds of remote stream. That cures the stale plain counts, but it also brings the plain stream the overcounting that BNP stores have today. The two problems therefore need one answer: refresh freely while the store is live, and stop for good once it has ended.

I put the baseline and the connection into a small `LinkMeter`, which replaces three loose fields of the handle. It has a start, an update that works from totals, and a stop that lets go of the connection. After the stop, `refresh` returns at once and `h->link` keeps its last values. A local store never starts the meter, so its actual counts stay at zero, just as they do now with a null connection.

An alternative is to measure each operation separately and add up the differences. I reject it because a BNP4 client has a worker that may send between two calls, and those bytes would fall into the gaps. Subtracting from one baseline includes them whichever call looks next, so only the end of the range needs care.

The end has to be detected from the stream, since a failed call can finish a store just as well as a successful one. For a plain stream, `bp_trans_stream_is_closed` says so. For the BNP4 client, the cancelled, failed and finished states are final. The tagged state is not, because the client still has its finish to carry out, and stopping there would lose those bytes. I name the three final states explicitly, so the meaning does not depend on how `bp_bnp4_client_is_done` treats a tagged client.

This also explains why calls that merely send something should refresh, even though the query now refreshes too. If a seek or a tag request fails and closes the stream, that call is the last point at which the connection's total belongs to this store alone. Waiting for the query would let later traffic in. So each of these calls refreshes after the stream operation and before it returns, on failure as well as on success. In the BNP branch of the tag call, the refresh has to come before the early return on a `bp_bnp4_client_settle` error, because that error means a background write has ended the client.

Blocking needs attention. `refresh` must wait for the BNP4 worker before it reads either the counters or the state, so I move `bp_bnp4_client_wait` into it. An ordinary BNP data write must then not refresh, or the caller would lose the benefit of the background worker. I keep that exception in `bp_handle_store_stream_write` and refresh only for a last or a failed write, both of which end the client. Waiting in those cases holds back no useful work, and `bp_bnp4_client_wait` keeps any pending background error for the next call to report.

One case stays dependent on the rules for the connection. If a background write fails, the store is over before any call on the handle notices, and the meter stops at the next refresh. That is sound because no other request may use the connection while the handle is open, so nothing foreign can arrive in between.

The virtual counts keep their rules. A write still adds its length only on success, and a range adds `*taken` only after the error branch has cleared the outputs and returned. The refresh in `bp_handle_store_stream_add_range` moves ahead of that branch and touches only the actual counts. Every call returns the same errors as before, since `refresh` produces none. The difference a caller sees is in the actual numbers, which the public store interface also reads through the query.

Tests should compare the query with the connection's own totals. On a plain stream, the counts should match the difference right after creation, after a tag and after a failed write. For both remote kinds, a test should finish a store, push more traffic over the same connection and check that the two actual counts do not move. A BNP store that is tagged and then finished should include the bytes of the finish, which guards against treating the tagged state as the end.

@@ -27,6 +27,41 @@
 #include "revireraz/lib/wire/bp_stream_blob.h"
 #include "revireraz/lib/wire/bp_stream_blob_ports.h"
 
+namespace {
+
+// Measures what one remote store exchanges on its connection. The connection outlives the store
+// and carries other requests after it, so the meter runs only from start() to stop(); the counts
+// last taken then stand, whatever the connection does later. A local store never starts its meter.
+class LinkMeter {
+ public:
+  // Notes the connection's totals as the baseline that update() subtracts.
+  void start(const bv_client_server* connection) {
+    connection_ = connection;
+    sent_before_ = cs_get_bytes_sent(connection);
+    received_before_ = cs_get_bytes_received(connection);
+  }
+
+  bool running() const { return connection_ != nullptr; }
+
+  // Recomputes the actual counts from the connection's totals instead of adding to them, so it can
+  // run any number of times: a counter at 5000 on start and 5300 now gives 300. Only for a running
+  // meter; the virtual counts are not touched.
+  void update(bp_link_statistics* link) const {
+    link->actual_sent = cs_get_bytes_sent(connection_) - sent_before_;
+    link->actual_received = cs_get_bytes_received(connection_) - received_before_;
+  }
+
+  // Lets go of the connection for good; it is not read again for this store.
+  void stop() { connection_ = nullptr; }
+
+ private:
+  const bv_client_server* connection_ = nullptr;
+  uint64_t sent_before_ = 0;
+  uint64_t received_before_ = 0;
+};
+
+}  // namespace
+
 // Exactly one of local, plain and bnp4 is set once creation succeeds. Only local is released by
 // its own pointer; plain and bnp4 are raw, so destroy must release them explicitly. The features
 // and the connection are borrowed and must outlive the handle.
@@ -39,16 +74,14 @@
   int32_t bnp_version = 0;
   uint32_t tag_width = 0;
   const bp_server_features* features = nullptr;
-  bv_client_server* connection = nullptr;
+  // Runs from just before the remote stream is created until refresh() finds that stream over.
+  LinkMeter meter;
   // The local store's position and length, kept here as the wire keeps them.
   uint64_t local_position = 0;
   uint64_t local_length = 0;
   // The virtual counts are payload bytes the caller stored, by write or by range; the actual
-  // counts are what really crossed the connection.
+  // counts are what really crossed the connection between the store's creation and its end.
   bp_link_statistics link;
-  // Connection counters as they stood before this store, the baseline that refresh() subtracts.
-  uint64_t sent_at_creation = 0;
-  uint64_t received_at_creation = 0;
   uint32_t magic2 = BP_STORE_STREAM_HANDLE_MAGIC2;
 };
 
@@ -73,14 +106,32 @@
   return nullptr;
 }
 
-// Recomputes the actual counts from the connection's totals instead of adding to them, so it can
-// run any number of times: a counter at 5000 on creation and 5300 now gives 300. Other traffic on
-// the same connection in between would be counted too. A local store has no connection and keeps
-// its zeros.
+// Whether the remote stream is over, so that later traffic on the connection is not this store's.
+// The BNP4 client's worker must be idle, or a write still under way could change the state after
+// the test.
+bool remote_ended(const bp_store_stream_handle* h) {
+  if (h->plain != nullptr) return bp_trans_stream_is_closed(h->plain);
+  switch (bp_bnp4_client_get_state(h->bnp4)) {
+    case BP_BNP4_CLIENT_CANCELLED:
+    case BP_BNP4_CLIENT_FAILED:
+    case BP_BNP4_CLIENT_FINISHED:
+      return true;
+    // A tagged client is not over: its finish is still to come and belongs to the store.
+    default:
+      return false;
+  }
+}
+
+// Brings the actual counts up to date and stops the meter once the stream is over. Every call that
+// can end a remote stream runs this before it returns, after a failure too: that is the last
+// moment at which the connection's totals are surely this store's alone. It waits for the BNP4
+// client's worker, so a write that only hands data to the worker must not call it. A local store
+// keeps its zeros.
 void refresh(bp_store_stream_handle* h) {
-  if (h->connection == nullptr) return;
-  h->link.actual_sent = cs_get_bytes_sent(h->connection) - h->sent_at_creation;
-  h->link.actual_received = cs_get_bytes_received(h->connection) - h->received_at_creation;
+  if (!h->meter.running()) return;
+  if (h->bnp4 != nullptr) bp_bnp4_client_wait(h->bnp4);
+  h->meter.update(&h->link);
+  if (remote_ended(h)) h->meter.stop();
 }
 
 // Called from both the general and the remote creation, because the remote one can also be entered
@@ -184,11 +235,9 @@
   h->bnp_version = version;
   h->features = remote.features;
   h->tag_width = bp_settings_get_blob_tag_length(remote.server_settings);
-  h->connection = tr_get_clientsv(remote.connection);
-  // Read before the stream is created, so the bytes its creation exchanges count towards this
+  // Started before the stream is created, so the bytes its creation exchanges count towards this
   // store.
-  h->sent_at_creation = cs_get_bytes_sent(h->connection);
-  h->received_at_creation = cs_get_bytes_received(h->connection);
+  h->meter.start(tr_get_clientsv(remote.connection));
   if (version == 4) {
     if (error_stack* es = bp_bnp4_client_create(remote.connection, remote.server_settings, remote.compression_set,
                                                 options.filter_kind, flags.skip_compression != 0,
@@ -230,12 +279,11 @@
     if (length != 0 || last)
       es = bp_bnp4_client_write(h->bnp4, data, length, last ? BP_BNP4_WRITE_FINISH : BP_BNP4_WRITE_DATA);
   }
-  if (es == nullptr) {
-    // The BNP4 client's worker may still be sending: its bytes are counted
-    // once it is done (tag, finish, cancel, range, link statistics).
-    if (h->bnp4 == nullptr) refresh(h);
-    h->link.virtual_sent += length;
-  }
+  // After a BNP4 data write the client's worker may still be sending, and a refresh would wait for
+  // it; those bytes are counted by a later call. A last or a failed write ends the client, so the
+  // counts are taken at once.
+  if (h->bnp4 == nullptr || last || es != nullptr) refresh(h);
+  if (es == nullptr) h->link.virtual_sent += length;
   return es;
 }
 
@@ -275,9 +323,10 @@
   if (error_stack* es = check(h)) return es;
   if (h->local) return bp_error_create_not_supported("D3F35864", kLocalSharedMemory);
   if (h->bnp4) return bp_error_create_not_supported("7CE3658A", kBnpSharedMemory);
-  // The link counts are not refreshed here. Anything this call sends shows up at the next refresh,
-  // which works from totals.
-  return bp_trans_stream_release_segment(h->plain, segment);
+  error_stack* es = bp_trans_stream_release_segment(h->plain, segment);
+  // A failure on the connection closes the stream, so the counts are taken whatever the outcome.
+  refresh(h);
+  return es;
 }
 
 // Has the stream take a range from the source that source_tag names, so no payload comes from the
@@ -301,6 +350,9 @@
   } else {
     es = bp_bnp4_client_add_range(h->bnp4, source_tag, width, allow_corrupt, offset, length, taken, source_corrupt);
   }
+  // Comes before the error test: a failed range has used the link as well, and may have ended the
+  // stream.
+  refresh(h);
   // The stream may have set its outputs before it failed; they are cleared so that the caller
   // cannot count bytes of a failed range.
   if (es != nullptr) {
@@ -308,7 +360,6 @@
     *source_corrupt = false;
     return es;
   }
-  refresh(h);
   h->link.virtual_sent += *taken;
   return nullptr;
 }
@@ -322,7 +373,11 @@
     h->local_position = position;
     return nullptr;
   }
-  if (h->plain) return bp_trans_stream_seek(h->plain, position);
+  if (h->plain) {
+    error_stack* es = bp_trans_stream_seek(h->plain, position);
+    refresh(h);
+    return es;
+  }
   return bp_error_create_not_supported("46BB6CEF", "Seeking in a BNP store is not supported.");
 }
 
@@ -366,15 +421,22 @@
 error_stack* bp_handle_store_stream_tag(bp_store_stream_handle* h, bv_log* log, uint8_t* tag) {
   if (error_stack* es = check(h)) return es;
   if (h->local) return h->local->tag(log, tag, h->tag_width);
-  if (h->plain) return bp_trans_stream_get_tag(h->plain, tag);
+  if (h->plain) {
+    error_stack* es = bp_trans_stream_get_tag(h->plain, tag);
+    refresh(h);
+    return es;
+  }
   // Background writes must be settled before the state is read: one still under way could fail and
   // end the store after the test.
-  if (error_stack* es = bp_bnp4_client_settle(h->bnp4)) return es;
-  refresh(h);
+  error_stack* es = bp_bnp4_client_settle(h->bnp4);
+  // An error here means that a background write has ended the store, so the counts are taken before
+  // it is returned.
+  refresh(h);
+  if (es != nullptr) return es;
   // A client already tagged, finished or cancelled is turned away here, before any tag request is
   // made.
   if (bp_bnp4_client_get_state(h->bnp4) != BP_BNP4_CLIENT_ACTIVE) return internal("The BNP store is not active.");
-  error_stack* es = bp_bnp4_client_tag(h->bnp4);
+  es = bp_bnp4_client_tag(h->bnp4);
   // Comes before the error test so that the bytes of a failed request are counted as well.
   refresh(h);
   if (es != nullptr) return es;
@@ -439,7 +501,13 @@
                                                              bp_statistics_operation_t* out) {
   if (error_stack* es = check(h)) return es;
   if (h->local) return h->local->operation_statistics(out);
-  if (h->plain) return bp_trans_stream_get_operation_statistics(h->plain, out);
+  if (h->plain) {
+    // An open stream asks the server, which is traffic of this store; a closed one only copies, and
+    // its meter has stopped by then.
+    error_stack* es = bp_trans_stream_get_operation_statistics(h->plain, out);
+    refresh(h);
+    return es;
+  }
   return bp_bnp4_client_get_operation_statistics(h->bnp4, out);
 }
 
@@ -466,12 +534,10 @@
   *out = bp_link_statistics{};
   if (error_stack* es = check(h)) return es;
   if (h->local) return internal("Link statistics are only available on remote stores.");
-  if (h->bnp4 != nullptr) {
-    // The client's worker may still be sending, so the counters are read only after it is idle.
-    // This call can therefore block on a BNP store.
-    bp_bnp4_client_wait(h->bnp4);
-    refresh(h);
-  }
+  // While the store is open this takes the counts as they are now; on a BNP store it can block,
+  // because refresh() waits for the client's worker. Once the store has ended it changes nothing,
+  // and the counts are those taken at the end.
+  refresh(h);
   *out = h->link;
   return nullptr;
 }
